When one of the colour checks in the tray number tests fails, the output often leaves out the useful part. The contrast checks in `drawing` and `staleNumber` print no colours and no ratio. The tests that loop over panels, sizes or staleness do not fully say which combination failed.

A failed contrast check should report both colours and the ratio they reach. In `staleNumber`, `unknownPanelReadsOnBoth` and `negativeFillsTheSlotAlike`, a failure should also name the panel and, where it varies, the staleness or size. What the tests accept, and the thresholds, must stay as they are.

These checks judge colours and pixel counts, and those are hard to reconstruct from a bare failure line. In `drawing`, `QVERIFY(contrast(figure, dark ? darkPanel : lightPanel) >= 4.5)` reports only the expression text and that it was false. Someone who has just adjusted a shade in `TrayNumber` learns neither which colour came out nor whether the ratio was 4.4 or 1.2. The first is a small correction and the second is a wrong colour, so the message should tell them apart.

The looping tests have a second gap. `staleNumber` goes through a light and a dark panel inside one test function, and none of its five checks names the panel. `unknownPanelReadsOnBoth` loops over `stale` and prints only the panel's colour name, and only for the last of its checks. `negativeFillsTheSlotAlike` prints the texts, heights and size for its height check, but not which of three panels was being drawn. Its `QCOMPARE` on the degree signs shows two bare counts, with neither text, size nor panel.

I could turn each loop into data rows, so that the row tag names the combination. That would change how the tests are organised and how they are selected from the command line, and it would still not print a ratio. `QVERIFY2` with a composed message is already used in this file, so extending that habit is the smaller step. It also leaves the loops and their order alone.

Two small helpers in the anonymous namespace cover the repeated wording. `contrastText` takes the same two colours that the check passes to `contrast` and calls `contrast` itself, so the number in the message cannot drift from the number that was judged. `styleText` takes a `TrayNumber::Style` and names its panel as light, dark or unknown, adding ", stale" when that flag is set. Taking the whole `Style` rather than two separate arguments means the text describes exactly the value that `TrayNumber` works with.

The ratio is written with three decimals on purpose. A ratio of 4.4968 fails the 4.5 bound, but with two decimals it would be printed as 4.50, which looks like a pass and sends the reader after a fault in the test. With three decimals it reads 4.497:1. A value such as 4.4999 would still round up to 4.500, but that is close enough to the bound for the cause to be clear.

Two of the checks are `QCOMPARE` against a fixed number: the plate's alpha against 255, and the count of pixels in the current colour against 0. `QCOMPARE` has no place for an extra message, so both become an equality inside `QVERIFY2`. That would lose the actual value, so the messages carry it: the alpha in one, the pixel count and the colour in the other. The alpha needs to be printed separately anyway, because `QColor::name()` gives only red, green and blue by default. The degree sign comparison is handled the same way, and its message includes both drawn texts, where the signs can be seen directly.

As an example, take `unknownPanelReadsOnBoth` failing for the stale style on the panel `QColor(0x33, 0x33, 0x33)`. Today the message is just "#333333". With the new lines it begins "unknown panel, stale: " and then gives the figure's colour against #333333 with its ratio, followed by the outline's colour against #333333 with its own. The check takes the larger of the two ratios, so both are needed to see which of the pair was meant to carry the contrast and how far it falls short.

For `negativeFillsTheSlotAlike`, suppose "-4" and "8" differ in height at 22 px on the dark panel. The present message ends in "at 22 px", which fits three different drawings. The new one ends in "on dark panel, 22 px" and keeps both texts and heights in front. If only the degree signs differ, the present output would be something like 1 against 0. The new message quotes the two texts and adds the same panel and size.

In `staleNumber` I give the two figure colours names, `grey` and `usual`, because each is needed in several checks and the long calls would crowd out the messages. The failure line prints the checked expression, so `grey != usual` is also easier to read there. The warning mark's check keeps its literal colour. The panel the grey is measured against gets a local as well, so that the check and its message use the same one.

No threshold moves and each condition stays logically the same, so whatever passes today still passes. The extra cost is some string building, probably also for checks that pass, and that is small next to drawing the pixmaps. A test of the messages themselves seems unnecessary. What deserves care in review is that each message is built from the same variables as the condition beside it.

@@ -50,6 +50,23 @@
                 ++count;
         }
     return count;
+}
+
+// For the message of a failed check: two colours and the contrast they reach.
+QString contrastText(const QColor &a, const QColor &b)
+{
+    return QStringLiteral("%1 against %2: %3:1")
+        .arg(a.name(), b.name())
+        .arg(contrast(a, b), 0, 'f', 3);
+}
+
+// For the same: the panel a number is drawn for, and whether it is stale.
+QString styleText(const TrayNumber::Style &style)
+{
+    const QString panel = style.panel == PanelTheme::Panel::Light  ? QStringLiteral("light panel")
+                          : style.panel == PanelTheme::Panel::Dark ? QStringLiteral("dark panel")
+                                                                   : QStringLiteral("unknown panel");
+    return style.stale ? panel + QStringLiteral(", stale") : panel;
 }
 
 ReadingFormat inUnit(TemperatureUnit unit)
@@ -151,9 +168,12 @@
         QVERIFY2(figurePixels(image, layout.minus, figure) >= 2, qPrintable(layout.text));
     }
     // The figure stands out from its panel.
-    QVERIFY(figurePixels(image, image.rect(), figure) > 0);
-    QVERIFY(contrast(figure, dark ? darkPanel : lightPanel) >= 4.5);
-    QVERIFY(contrast(figure, TrayNumber::haloColour(style)) >= 4.5);
+    const QColor panel = dark ? darkPanel : lightPanel;
+    const QColor halo = TrayNumber::haloColour(style);
+    QVERIFY2(figurePixels(image, image.rect(), figure) > 0,
+             qPrintable(QStringLiteral("no pixel of %1").arg(figure.name())));
+    QVERIFY2(contrast(figure, panel) >= 4.5, qPrintable(contrastText(figure, panel)));
+    QVERIFY2(contrast(figure, halo) >= 4.5, qPrintable(contrastText(figure, halo)));
 }
 
 void TrayNumberTest::shrunkByTheHost_data()
@@ -289,14 +309,18 @@
                              &minus);
             TrayNumber::draw(positive, positive + QStringLiteral(".5"), size, {panel, false},
                              &plus);
+            const QString where
+                = QStringLiteral("%1, %2 px").arg(styleText({panel, false})).arg(size);
             QVERIFY2(std::abs(minus.glyphs.height() - plus.glyphs.height()) < 1.0,
-                     qPrintable(QStringLiteral("%1 (%2) and %3 (%4) at %5 px")
+                     qPrintable(QStringLiteral("%1 (%2) and %3 (%4) on %5")
                                     .arg(minus.text)
                                     .arg(minus.glyphs.height())
                                     .arg(plus.text)
                                     .arg(plus.glyphs.height())
-                                    .arg(size)));
-            QCOMPARE(minus.text.count(QStringLiteral("°")), plus.text.count(QStringLiteral("°")));
+                                    .arg(where)));
+            QVERIFY2(minus.text.count(QStringLiteral("°")) == plus.text.count(QStringLiteral("°")),
+                     qPrintable(QStringLiteral("%1 and %2 differ in degree signs on %3")
+                                    .arg(minus.text, plus.text, where)));
         }
 }
 
@@ -308,11 +332,16 @@
         const TrayNumber::Style style{PanelTheme::Panel::Unknown, stale};
         const QColor figure = TrayNumber::figureColour(style);
         const QColor outline = TrayNumber::haloColour(style);
-        QCOMPARE(outline.alpha(), 255);
-        QVERIFY(contrast(figure, outline) >= 4.5);
+        const QString where = styleText(style);
+        QVERIFY2(outline.alpha() == 255,
+                 qPrintable(QStringLiteral("%1: alpha %2").arg(where).arg(outline.alpha())));
+        QVERIFY2(contrast(figure, outline) >= 4.5,
+                 qPrintable(QStringLiteral("%1: %2").arg(where, contrastText(figure, outline))));
         for (const QColor &panel : {QColor(0x33, 0x33, 0x33), QColor(0xee, 0xee, 0xee)})
             QVERIFY2(std::max(contrast(figure, panel), contrast(outline, panel)) >= 4.5,
-                     qPrintable(panel.name()));
+                     qPrintable(QStringLiteral("%1: %2, %3")
+                                    .arg(where, contrastText(figure, panel),
+                                         contrastText(outline, panel))));
     }
 }
 
@@ -322,15 +351,22 @@
     for (const PanelTheme::Panel panel : {PanelTheme::Panel::Light, PanelTheme::Panel::Dark}) {
         const TrayNumber::Style current{panel, false};
         const TrayNumber::Style stale{panel, true};
-        QVERIFY(TrayNumber::figureColour(stale) != TrayNumber::figureColour(current));
+        const QColor grey = TrayNumber::figureColour(stale);
+        const QColor usual = TrayNumber::figureColour(current);
+        const QString where = styleText(stale);
+        QVERIFY2(grey != usual, qPrintable(where));
         const QImage image
             = TrayNumber::draw(QStringLiteral("7"), QStringLiteral("7.0"), 22, stale).toImage();
-        QVERIFY(figurePixels(image, image.rect(), TrayNumber::figureColour(stale)) > 0);
-        QCOMPARE(figurePixels(image, image.rect(), TrayNumber::figureColour(current)), 0);
-        QVERIFY(figurePixels(image, image.rect(), QColor(0xff, 0xd2, 0x1f)) > 0);
-        QVERIFY(contrast(TrayNumber::figureColour(stale),
-                         panel == PanelTheme::Panel::Dark ? darkPanel : lightPanel)
-                >= 3.0);
+        QVERIFY2(figurePixels(image, image.rect(), grey) > 0, qPrintable(where));
+        const int ungreyed = figurePixels(image, image.rect(), usual);
+        QVERIFY2(ungreyed == 0, qPrintable(QStringLiteral("%1: %2 pixels of %3")
+                                               .arg(where)
+                                               .arg(ungreyed)
+                                               .arg(usual.name())));
+        QVERIFY2(figurePixels(image, image.rect(), QColor(0xff, 0xd2, 0x1f)) > 0, qPrintable(where));
+        const QColor background = panel == PanelTheme::Panel::Dark ? darkPanel : lightPanel;
+        QVERIFY2(contrast(grey, background) >= 3.0,
+                 qPrintable(QStringLiteral("%1: %2").arg(where, contrastText(grey, background))));
     }
 }
 
